The fairness rows give the counting client's values per second and the program's peak memory as if the greedy clients beside it held what they asked for. Nothing checks that. A greedy client that is refused, is granted only part of its items or is still adding them goes unnoticed, and the row then looks better than it is. Each row should also report how many greedy clients have their items and are subscribed, and how many items they were granted in total. The load and the existing figures should stay as they are.

The rows start greedy clients as separate processes, wait a fixed time and then read the figures. `RunBeside` lets the counting client run for 3 seconds while the greedy ones take their items, then measures for 3 more. `BM_ProgramMemory_ThirtyClients` sleeps for 10 seconds and reads the peak. In neither case does the parent learn what the children achieved. It keeps their pids only to end them.

There are three ways for the load to be smaller than the row's name says. A greedy client returns 1 when `AddItems` fails or `Subscribe` does not answer 0, and nobody looks at that exit status. A client can also still be adding items when the wait is over. The third case is quieter: `AddItems` checks only `Succeeded` on the call, and `S_FALSE`, which the interface uses when some items failed, passes that check. The per-item codes in `errors` are freed unread.

Take the row with 4 clients of kind "handles". Each asks for 99999 items, so a full load is 399996. If the program refuses two of the clients, the row today prints `values_per_s` and `peak_mb` and nothing else, so a good rate beside two clients reads as a good rate beside four. With the new counters the same run prints `greedy_clients` 2 and `greedy_items` 199998, and the shortfall is plain.

A partial grant shows up as well. The items go out in batches of 20000, so 99999 items make four full batches and one of 19999. If that last batch comes back as `S_FALSE` with every item refused, the client today carries on as if nothing happened. It will still carry on, because exiting would change the load, but it will report 80000 items. One such client on its own then gives `greedy_clients` 1 and `greedy_items` 80000, which is why I want both numbers and not just a count of processes.

The count has to come from the child, since only the child sees the answers. `AddItems` therefore gets a `held` out-parameter, increased once for each entry of `errors` that succeeded. Reading `errors[i]` after a successful call is safe by the interface's contract of one error per item, and the single-item helper of the test client already relies on the same contract. The `bool` result keeps its meaning, so a client that fails outright still exits as before.

To get the number to the parent I use a small file next to the socket, named after the socket and the child's pid. Both sides can work out that name without a new argument: the child from its socket argument and `getpid()`, the parent from `program.socket` and the pid that `Spawn` returned. A pipe would need file actions in `posix_spawn` and a descriptor per child. The exit status alone cannot serve, because a client that succeeds keeps running until it is killed. The cost of the file is that a greedy client started by hand leaves it behind, so the comment at the top has to mention it.

The child writes the file only after `Subscribe` has succeeded. A missing file therefore covers a refused client, one still at work and one that never started, for which `Spawn` returns 0. An open file that is still empty yields no number and is skipped in the same way. The parent needs no locking and no separate check of whether the process exited early.

The moment of reading matters. In `RunBeside` I read the files between the settling run and the measured one. Read afterwards, a client that finished adding halfway through the measurement would count in full although it was absent for part of it. In the memory row I read them before `PeakMb()`, so every client that is counted already had its items when the peak is taken. A few tiny file reads should not disturb the rate noticeably. The wait times stay fixed, because waiting for readiness would change what the rows measure and could hang on a refused client.

Clean-up belongs with ending the clients. `EndGreedy` ends each one first and then removes its file, so a client that is just about to write cannot recreate the file after its removal. In `RunBeside` the clients still end before `PeakMb()` is read, and in the memory row after it, as now. With no greedy clients the loops do nothing and both new counters are 0, which is right for the row that runs alone.

The counters describe the state when the files are read. They do not prove that a client's connection stays open afterwards, so I would not describe them that way. A check by hand should confirm that the "handles" rows give 99999 times the number of clients and the "writes" row gives 40000 when everything is granted, and that no held files remain in the temporary directory after a complete run. I would not turn a shortfall into an error, because a program that limits its clients is a legitimate thing to measure and its figures are still useful next to the real load.

@@ -4,8 +4,12 @@
 // with 30 clients of 99 999 items. Real time: each row runs a few seconds.
 //
 // The same program runs the greedy clients: `opc_fair_bench --greedy KIND SOCKET` connects,
-// takes what KIND asks for and keeps reading until it is killed. KVX_OPC_SIM_PROGRAM names
-// another opc-sim to measure instead of this build's.
+// takes what KIND asks for, leaves the number of items it was granted in a file beside the
+// socket (SOCKET-held-PID) and keeps reading until it is killed. Each row sums these files up:
+// greedy_clients have their items and are subscribed, with greedy_items in all. Fewer than
+// the row asks for means that its other figures were taken under a smaller load.
+//
+// KVX_OPC_SIM_PROGRAM names another opc-sim to measure instead of this build's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,8 +92,40 @@
   }
 };
 
-// Items named `names` (each used `count` times) in a new group of the client.
-bool AddItems(testing::TestClient& c, const std::vector<std::u16string>& names, DWORD count) {
+// Where the greedy client `pid` leaves the number of items it was granted.
+std::string HeldPath(const std::string& socket, pid_t pid) {
+  return socket + "-held-" + std::to_string(pid);
+}
+
+// Counts the greedy clients that have their items by now, and those items. One that was
+// refused, or is still taking its items, has left no number and counts for nothing.
+void ReportHeld(benchmark::State& state, const std::string& socket,
+                const std::vector<pid_t>& greedy) {
+  double clients = 0;
+  double items = 0;
+  for (pid_t p : greedy) {
+    std::ifstream in(HeldPath(socket, p));
+    double held = 0;
+    if (!(in >> held)) continue;
+    ++clients;
+    items += held;
+  }
+  state.counters["greedy_clients"] = clients;
+  state.counters["greedy_items"] = items;
+}
+
+// Ends the greedy clients, then removes what they left: none can write it anew.
+void EndGreedy(const std::string& socket, const std::vector<pid_t>& greedy) {
+  for (pid_t p : greedy) {
+    End(p);
+    std::remove(HeldPath(socket, p).c_str());
+  }
+}
+
+// Items named `names` (each used `count` times) in a new group of the client. *held grows by
+// the items granted: the call succeeds also when some are refused.
+bool AddItems(testing::TestClient& c, const std::vector<std::u16string>& names, DWORD count,
+              DWORD* held) {
   std::vector<OPCITEMDEF> defs;
   for (DWORD i = 0; i < count; ++i) {
     OPCITEMDEF d;
@@ -103,6 +139,8 @@
     HRESULT* errors = nullptr;
     if (!platform::com::Succeeded(c.group->AddItems(n, defs.data() + first, &results, &errors)))
       return false;
+    for (DWORD i = 0; i < n; ++i)
+      if (platform::com::Succeeded(errors[i])) ++*held;
     platform::com::CoTaskMemFree(results);
     platform::com::CoTaskMemFree(errors);
   }
@@ -125,7 +163,10 @@
     names.push_back(u"Level");
   }
   const DWORD count = kind == "writes" ? 40000 : 99999;
-  if (!AddItems(c, names, count) || c.Subscribe() != 0) return 1;
+  DWORD held = 0;
+  if (!AddItems(c, names, count, &held) || c.Subscribe() != 0) return 1;
+  // Only now: the file says that this client is a load on the program.
+  std::ofstream(HeldPath(socket, getpid())) << held << "\n";
   std::vector<OPCHANDLE> handles(count);
   for (DWORD i = 0; i < count; ++i) handles[i] = i + 1;  // the server's, in order of adding
   auto io = c.group.As<IOPCSyncIO>();
@@ -175,8 +216,10 @@
       greedy.push_back(Spawn({g_self, "--greedy", kind, program.socket}));
     // The greedy ones take their items meanwhile.
     counting.Rate(state.range(0) > 0 ? 3 : 1);
+    // Before the measured seconds: a client that is ready only during them does not count.
+    ReportHeld(state, program.socket, greedy);
     const double rate = counting.Rate(3);
-    for (pid_t p : greedy) End(p);
+    EndGreedy(program.socket, greedy);
     state.counters["values_per_s"] = rate;
     state.counters["peak_mb"] = program.PeakMb();
   }
@@ -209,8 +252,9 @@
     for (int i = 0; i < 30; ++i)
       clients.push_back(Spawn({g_self, "--greedy", "items", program.socket}));
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    ReportHeld(state, program.socket, clients);
     state.counters["peak_mb"] = program.PeakMb();
-    for (pid_t p : clients) End(p);
+    EndGreedy(program.socket, clients);
   }
 }
 BENCHMARK(BM_ProgramMemory_ThirtyClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
